Many of the conditions that the shape lists, spots, rounds and timings of Shape3GameScene depend on are stated in comments or not stated at all. A round with fewer codes than spots, more shapes than doors or more codes per shape than models still compiles, as does a spot left out of the table, and the game then goes wrong at run time. Such mistakes should stop the build with a message that says what is wrong. What makes up each round should also be described in one place. The game itself must play exactly as it does today.

The numbers of this game depend on each other, and today the dependencies are mostly prose. The comment above kFirstRoundShapes says that a round needs at least kSpotCount codes and at most three shapes, the one above kPlacedTagOffset says it must be larger than the eighteen shapes of a round, and the one above kRemoveAfter says it must not be shorter than kPostSeconds. All of these values are constexpr, so the compiler could check every one of them, but nothing asks it to.

The failure is easy to picture. If I set kSecondRoundPerShape to 3, the second round has 3 x 3 = 9 codes. createNewGame still calls addShape for j from 0 to 9, and j = 9 is then past the end of objectCodes. That is undefined behaviour which appears only after a player has finished the first round, so a quick look at the first screen does not reveal it.

One limit is missing even from the comments. drawCodes gives each code a model that has not been drawn yet, so a shape cannot have more codes than kModels, which is 10. With 11 per shape there is no model left for the last code, and the draw would probably never finish. The same reasoning applies to drawNewShape, which needs a shape not yet chosen, so a round cannot have more shapes than kShapeCount.

The tables have a quieter weakness. kSpots and kShapeNames are std::array objects whose sizes come from kSpotCount and kShapeCount, and aggregate initialisation fills missing entries with default values. If kSpotCount became 11 without a new row, the extra spot would be {0, 0}, the lower-left corner of the screen. A missing name would be an empty string_view and would lead to a picture path that most likely does not exist. Neither mistake produces an error today.

So I want two things: one description of a round that the code reads, and static_assert checks next to the values they guard. A small RoundPlan struct holds the number of shapes, the number of codes per shape and whether the square is kept off the highest door. Its codes() and refills() functions derive the totals that the comment now works out by hand: 10 codes and 0 refills for kFirstRound, 18 codes and 8 refills for kSecondRound.

I prefer compile-time checks to run-time ones in createNewGame. All the inputs are fixed when the file is compiled, so a run-time check would only move the discovery to whoever starts the game, and for the second round to whoever finishes the first. A static_assert costs nothing in the running program, and its message can carry the explanation that the comment holds now.

The round rules apply to both plans, so I pass them as lambdas to holdsInBothRounds instead of writing each condition twice. There are exactly two plans because createNewGame distinguishes only a first round from a later one. A vector of rounds with an index would suggest that a third entry is enough to get a third round, which is not true while isFirstRound makes the choice, so two named constants picked by roundPlan are more honest.

The square rule hides another dependency. createNewGame compares chosenShapes[2] with kSquare because the comment on kDoorOffsets says that door 2 is the highest. If someone reorders the offsets, the swap silently protects the wrong door. I derive the index instead: highestDoor compares the y offsets -64, 51 and 160 and returns 2 for three doors. As the swap moves the square to door 0, I also check that door 0 is not the highest one wherever the rule applies, since the swap would then change nothing.

The result of that rule stays the same. With chosenShapes equal to {0, 2, 1}, the present code finds kSquare, which is 1, at index 2 and swaps the ends to get {1, 2, 0}. keepSquareLow finds the highest door at index 2 and makes the same swap. With {1, 2, 3} neither version changes anything. The first round has the rule switched off in its plan, which matches today's behaviour, where only the else branch contains the swap.

The refill logic in rightDrop needs care because its boundary is easy to shift by one. Today the condition is placed + kSpotCount <= count. In the second round the eighth drop gives 8 + 10 = 18 <= 18 and adds index 17, while the ninth gives 19 and adds nothing. With the plan the condition is placed <= plan.refills(): 8 <= 8 adds index 8 + 10 - 1 = 17, and 9 <= 8 is false. In the first round refills() is 0, so no drop adds a shape, just as 1 + 10 <= 10 is false today.

The end of the round compares placed with plan.codes() instead of the size of objectCodes. Both are 10 and then 18, because chooseShapes is called with the plan's two numbers. The plan is chosen by frame.isFirstRound(), the same question that rightDrop already asks a few lines later to decide between the next round and the flight, so the two decisions agree.

Random draws must keep their order, since a test may install its own generator. In createNewGame the call to chooseShapes still comes after beginRound and, in the first round, after the ship is made, and the spots and doors follow as before. The new helpers draw nothing. chooseShapes and addDoors keep their signatures, because they are declared in the class and the header stays as it is.

For the timings, the existing rule about kRemoveAfter becomes a check: 1.5 is at least 0.6. I add one for kFlightAfter, which is also 0.6. A posted shape travels for kPostSeconds towards the place where the door stood at the drop, so if the ship left earlier, the last shape would head for a place its door has already left. Equality is acceptable, and both constants are the same double literal, so the comparison is exact.

The checks test themselves whenever the file is compiled, so the run-time tests should pin the behaviour that must not move. The useful cases are two doors and ten shapes in the first round without refills, three doors and eighteen shapes in the second with the last refill on the eighth drop, and a second round drawn with the square third, which must end up on door 0. To confirm a check itself, one can set perShape to 3 in kSecondRound for a moment: refills() is then -1, and the build should stop with the message about the spots.

@@ -29,8 +29,31 @@
 constexpr std::array<std::string_view, Shape3GameScene::kShapeCount> kShapeNames{
     "circle", "square", "star", "triangle"};
 
-// From the ship's centre, in the ship picture's pixels; door 2 is the highest.
+constexpr bool everyShapeNamed() {
+    for (std::string_view name : kShapeNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+// The array fills up with empty names when its list is too short, which compiles without this.
+static_assert(everyShapeNamed(), "kShapeNames needs a name for each of the kShapeCount shapes");
+static_assert(kShapeNames[Shape3GameScene::kSquare] == "square",
+              "kSquare must be the number of the square in kShapeNames");
+
+// From the ship's centre, in the ship picture's pixels.
 constexpr std::array<engine::Vec2, 3> kDoorOffsets{{{0, -64}, {0, 51}, {0, 160}}};
+constexpr int kDoorCount = static_cast<int>(kDoorOffsets.size());
+
+// The highest of the first `doors` doors: door 1 of two, door 2 of three.
+constexpr int highestDoor(int doors) {
+    int highest = 0;
+    for (int d = 1; d < doors; ++d) {
+        if (kDoorOffsets[d].y > kDoorOffsets[highest].y)
+            highest = d;
+    }
+    return highest;
+}
 
 // Fractions of the screen, laid out on a 1334 x 750 screen.
 constexpr float kSpotWidth = 1334;
@@ -50,6 +73,17 @@
     {1040 / kSpotWidth, 100 / kSpotHeight},
 }};
 
+constexpr bool everySpotOnScreen() {
+    for (engine::Vec2 at : kSpots) {
+        if (at.x <= 0 || at.x >= 1 || at.y <= 0 || at.y >= 1)
+            return false;
+    }
+    return true;
+}
+// A spot left out of the list would be (0, 0), the screen's corner, and one that is not divided by
+// the screen's size would lie far outside.
+static_assert(everySpotOnScreen(), "kSpots needs kSpotCount fractions between 0 and 1");
+
 constexpr const char* kShipPicture = "res/shape3/spaceship.png";
 constexpr const char* kBackground = "res/menu/bg_shape.png";
 constexpr const char* kRoundVoice = "res/snd/ShapeGameScene.mp3";
@@ -58,16 +92,56 @@
 // or a model would run over into the next shape's codes.
 constexpr int kCodeBase = 10;
 constexpr int kModels = 10;
-// A round needs at least kSpotCount codes, as createNewGame fills every spot, and at most three
-// shapes, as there are three door offsets. The first round has 2 x 5 = 10 and no refills; the
-// second has 3 x 6 = 18 and so eight refills.
-constexpr int kFirstRoundShapes = 2;
-constexpr int kFirstRoundPerShape = 5;
-constexpr int kSecondRoundShapes = 3;
-constexpr int kSecondRoundPerShape = 6;
-// Larger than the eighteen shapes of a round, so that the tag of a placed shape cannot meet that
-// of a waiting one.
+static_assert(kModels <= kCodeBase, "a model would run over into the next shape's codes");
+
+// What a round is made of.
+struct RoundPlan {
+    // The number of different shapes, each with a door of its own.
+    int shapes;
+    // The number of codes drawn for each shape.
+    int perShape;
+    // Whether the square is kept away from the highest door.
+    bool squareKeptLow;
+
+    constexpr int codes() const { return shapes * perShape; }
+    // The codes left over once every spot is filled; right drops bring them in one by one.
+    constexpr int refills() const { return codes() - Shape3GameScene::kSpotCount; }
+};
+
+// 2 x 5 = 10 codes and no refills.
+constexpr RoundPlan kFirstRound{.shapes = 2, .perShape = 5, .squareKeptLow = false};
+// 3 x 6 = 18 codes and so eight refills.
+constexpr RoundPlan kSecondRound{.shapes = 3, .perShape = 6, .squareKeptLow = true};
+
+constexpr const RoundPlan& roundPlan(bool first) {
+    return first ? kFirstRound : kSecondRound;
+}
+
+template <class Rule>
+constexpr bool holdsInBothRounds(Rule rule) {
+    return rule(kFirstRound) && rule(kSecondRound);
+}
+
+static_assert(holdsInBothRounds([](const RoundPlan& plan) { return plan.refills() >= 0; }),
+              "a round needs a code for every spot, as createNewGame fills them all");
+static_assert(holdsInBothRounds([](const RoundPlan& plan) { return plan.shapes <= kDoorCount; }),
+              "a round needs a door offset for each of its shapes");
+static_assert(holdsInBothRounds([](const RoundPlan& plan) {
+                  return plan.shapes <= Shape3GameScene::kShapeCount;
+              }),
+              "the shapes of a round are all different, so there must be enough of them");
+static_assert(holdsInBothRounds([](const RoundPlan& plan) { return plan.perShape <= kModels; }),
+              "the codes of a shape all have different models, so there must be enough of them");
+static_assert(holdsInBothRounds([](const RoundPlan& plan) {
+                  return !plan.squareKeptLow || highestDoor(plan.shapes) != 0;
+              }),
+              "keepSquareLow moves the square to door 0, which must not be the highest");
+
 constexpr int kPlacedTagOffset = 30;
+static_assert(holdsInBothRounds([](const RoundPlan& plan) {
+                  return kPlacedTagOffset > plan.codes();
+              }),
+              "the tag of a placed shape could meet that of a waiting one");
 constexpr uint32_t kFullTurn = 360;
 
 constexpr int kShipZ = 1;
@@ -81,11 +155,13 @@
 constexpr double kGrowSeconds = 1.0;
 constexpr double kPostSeconds = 0.6;
 constexpr float kPostTurn = 1800;
-// Must not be shorter than kPostSeconds, or a shape would vanish before it has shrunk into its
-// door.
 constexpr double kRemoveAfter = 1.5;
+static_assert(kRemoveAfter >= kPostSeconds,
+              "a shape would vanish before it has shrunk into its door");
 constexpr double kShrinkSeconds = 0.6;
 constexpr double kFlightAfter = 0.6;
+static_assert(kFlightAfter >= kPostSeconds,
+              "the ship would leave before the last shape is in its door");
 constexpr double kFlightSeconds = 2.5;
 constexpr double kTiltSeconds = 1.8;
 constexpr float kFlightSideways = 0.6f;
@@ -109,6 +185,14 @@
 // that the node grows from nothing.
 void growTo(engine::Node& node, float scale) {
     node.runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, scale)));
+}
+
+// Moves the square from the highest door to door 0. This changes only which door a shape gets:
+// {0, 2, 1} becomes {1, 2, 0}. The codes carry their shape number themselves and stay valid.
+void keepSquareLow(std::vector<int>& shapes) {
+    const int highest = highestDoor(static_cast<int>(shapes.size()));
+    if (shapes[highest] == Shape3GameScene::kSquare)
+        std::swap(shapes[0], shapes[highest]);
 }
 
 }  // namespace
@@ -173,19 +257,16 @@
         ship->setPosition(screen.width / 2, screen.height / 2);
         frame.getGameNode().addChild(ship, kShipZ);
         spaceship = ship.get();
-        chooseShapes(kFirstRoundShapes, kFirstRoundPerShape);
-    } else {
-        // The swap below changes only which door a shape gets: {0, 2, 1} becomes {1, 2, 0}. The
-        // codes carry their shape number themselves and stay valid.
-        chooseShapes(kSecondRoundShapes, kSecondRoundPerShape);
-        // The square never gets the highest door.
-        if (chosenShapes[2] == kSquare)
-            std::swap(chosenShapes[0], chosenShapes[2]);
-    }
-    // Uses up codes 0 to 9; any later ones are brought in by rightDrop.
+    }
+    const RoundPlan& plan = roundPlan(first);
+    chooseShapes(plan.shapes, plan.perShape);
+    // Has to come before addDoors, which places the doors in the order of the list.
+    if (plan.squareKeptLow)
+        keepSquareLow(chosenShapes);
+    // Uses up codes 0 to 9; the plan's refills are brought in by rightDrop.
     for (int j = 0; j < kSpotCount; ++j)
         addShape(j, spot(screen, j));
-    addDoors(static_cast<int>(chosenShapes.size()));
+    addDoors(plan.shapes);
     frame.finishRound();
 }
 
@@ -240,12 +321,12 @@
     const int placed = frame.getPlacedCount() + 1;
     frame.setPlacedCount(placed);
     Shape2GameScene::playRightSoundSoon(frame, shape);
-    // The refill's index is the number of codes already shown. With eighteen codes the first drop
-    // adds index 10 and the eighth index 17; the ninth gives 19 > 18 and adds nothing.
-    const int count = static_cast<int>(objectCodes.size());
-    if (placed + kSpotCount <= count)
+    // The refill's index is the number of codes already shown. With eight refills the first drop
+    // adds index 10 and the eighth index 17; the ninth adds nothing.
+    const RoundPlan& plan = roundPlan(frame.isFirstRound());
+    if (placed <= plan.refills())
         addShape(placed + kSpotCount - 1, frame.getPickUpPosition());
-    if (placed < count)
+    if (placed < plan.codes())
         return;
     if (frame.isFirstRound()) {
         // The next round is built only after a delay, so shrinkDoors still finds the old round's
